Spin boxes, including the date and time variants, are only half skinned today. The text field inside takes the skin's line edit look, with its own border, while the step buttons and frame keep the application palette, so they clash with a dark skin. Colour the whole spin box from the skin as one control, without a second border around its field.

ApplySkinColors handles each kind of control in its own branch, and a control branch clears recurse so that the parts inside the control are not visited. The comment above that flag says that unmatched widgets go on to their children, and a spin box is such a widget. Its own palette is never touched, yet the walk reaches the QLineEdit that Qt places inside it. That editor is then styled as if it stood alone, including the style sheet whose border and focus colours come from the skin.

Take a skin where Color is #202020, EditText is #F0F0F0, Border is #505050 and Focus is #404080. At present the inner editor becomes #202020 with #F0F0F0 text and a #505050 border of its own, drawn inside the spin box's frame. The step buttons stay in whatever grey the application palette gives. With a dedicated branch, the spin box itself gets Base #202020, Text #F0F0F0, Button #404080 and ButtonText #F0F0F0, and its Dark and Mid roles become #505050.

I test for QAbstractSpinBox rather than QSpinBox, because QDoubleSpinBox and the date and time edits derive from it and have the same structure. The field takes the same Base and Text as a line edit. The step buttons follow the combo box, which already puts editText on the focus colour, so that pairing is one the skin has to support anyway. I also set Highlight to focus and HighlightedText to editText. Stepping a value usually selects the number, and the selection should not fall back to the application's colours.

Giving the spin box a style sheet, as the line edit has, is the obvious alternative. I reject it because a sheet that sets a border on a spin box makes Qt draw the step buttons through the sheet as well, and they would then need rules and arrow images of their own. A palette leaves that drawing to the style. The cost is that the focus border depends on the style, and the combo box, which also gets its colours through SetColours, is probably in the same position. The new branch clears recurse, because the editor inherits the roles set on its parent and visiting it would bring the inner border back. The comment on the flag should mention this, since the editor is coloured without being visited.

One difference is noticeable to callers: after a first call on a fresh dialog, the editor inside a spin box no longer carries a style sheet from the skin. A test should put a QSpinBox and a QDateEdit in a dialog, apply the skin, and compare Base, Text, Button and ButtonText in the Active group with the skin's colours. It should also find the inner QLineEdit and check that its styleSheet() is empty and that its Text colour matches EditText. A separate QLineEdit in the same dialog should still have its sheet.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -80,7 +81,8 @@
     const QColor listHighlight = Colour(TSkinColour::ListChatTextHighlight);
     const QColor editText = Colour(TSkinColour::EditText);
     // Only labels, panels, windows and unmatched widgets go on to their children. Every control
-    // branch below clears this flag, so the parts inside a control are never visited.
+    // branch below clears this flag, so the parts inside a control are never visited. They are
+    // coloured by the control's own branch or inherit its palette, as a spin box's editor does.
     bool recurse = true;
 
     // The order of the tests matters. QLabel derives from QFrame, and QTableView derives from
@@ -164,6 +166,22 @@
                                       "border-color: %4; }")
                            .arg(Css(color), Css(editText), Css(border), Css(focus)));
         recurse = false;
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(Control)) {
+        // Number, date and time boxes: the field is coloured like a line edit and the step buttons
+        // like a combo box's button. There is no sheet here, because a sheet with a border would
+        // also take over the drawing of the step buttons and their arrows. The editor inside
+        // inherits this palette; visiting it would give it a second border within the frame.
+        SetColours(spin, {{QPalette::Base, color},
+                          {QPalette::Window, color},
+                          {QPalette::Text, editText},
+                          {QPalette::WindowText, editText},
+                          {QPalette::Button, focus},
+                          {QPalette::ButtonText, editText},
+                          {QPalette::Highlight, focus},
+                          {QPalette::HighlightedText, editText},
+                          {QPalette::Dark, border},
+                          {QPalette::Mid, border}});
+        recurse = false;
     } else if (auto* combo = qobject_cast<QComboBox*>(Control)) {
         // Both the button face and the edit field take the focus colour, and all three text roles
         // take editText.
